Let the user change the order of the configured blogs in the publishing settings. The rows appear in the order of the stored list, and a row offers only editing and removing. To move a blog, the user has to remove it and set it up again, which also throws away its stored password or key. With two or more blogs, a row should offer moving one place up or down from its context menu and from the keyboard, with a tooltip saying so. The new order must be stored at once, and the moved row should have keyboard focus afterwards.

The rows are built by walking the list of targets and appending one row widget to m_rows for each target, so the display order is exactly the list order. Each row ends with an edit button and a remove button, and those two are the only actions it has. Nothing in a row changes where its target stands.

That order is also hard to influence indirectly. PublishTarget::store replaces a target with a matching id in place and appends an unknown one, so a list only ever grows at the end. The publish dialog reads the same stored list, so it probably offers the blogs in this order too. Someone who starts using a second blog more than the first has a reason to want it on top.

The only workaround today is to remove a blog and add it again, and that costs more than it seems to. PublishTarget::remove deletes the keychain item of the target, so the password or key has to be typed again. The replacement also starts with a fresh id from PublishTarget::create, while publication records in libraries stay as they are, so sheets already published there probably lose the link to their article. Reordering should involve neither the secret nor the id.

The cycle that the pane already follows suits this well: change m_targets, store it, rebuild the rows. PublishTarget has no reordering operation, but PublishTarget::save stores a complete list, so I can move the element and pass the whole list to save. The stored format stays the same, because only the sequence of its elements differs. A small helper beside kindIcon can do this, which leaves the class declaration alone.

The helper takes the list, an id and an offset, and it returns the new position or -1. It looks the id up at the moment of the move and does not trust a position remembered when the row was built. The existing buttons follow the same rule: their lambdas copy the id because the list may change under them. If the id has gone, or the destination falls outside the list, the helper stores nothing and returns -1.

For the controls I consider two more tool buttons in each row, but the row already carries an icon, two lines of text and two buttons, and moving is a rare action. A context menu keeps the row as it is, and the same two actions can have shortcuts, Alt+Up and Alt+Down. The weakness of a context menu is that nobody sees it, so the row also gets a tooltip that mentions the menu and both shortcuts. The tooltip takes the key names from the actions themselves, so the text and the keys cannot drift apart.

Every row has the same two shortcuts, which would be ambiguous at window scope. With Qt::WidgetWithChildrenShortcut an action responds only while the focus is inside its own row, and the row's buttons can take focus. Whether another part of the settings window already uses Alt+Up or Alt+Down still has to be checked.

The lifetime of the row needs care. A move ends in rebuild(), which deletes the row, and the actions belong to the row. The remove button has the same problem and solves it with Qt::QueuedConnection, so the move actions use a queued connection as well. Two quick triggers then cause no trouble either, since each queued call looks up the id in the list as it stands by then.

The menu raises a second lifetime question. Qt::ActionsContextMenu would be shorter, but it runs a nested event loop inside the row's own event handling, with a menu whose parent is the row. If the queued move ran in that loop, it would delete the row underneath the menu. I therefore use Qt::CustomContextMenu and open the menu with popup(), which returns immediately. The menu belongs to the pane and deletes itself on close.

Focus is the part that is easy to miss. After a move the button that had the focus no longer exists, so a second Alt+Down would not reach the blog the user is moving. I make the edit button the focus proxy of its row and, after the rebuild, give the focus to the row at the returned position. A widget just added to a layout may still be hidden at that point, so I call show() on it before setFocus(). A move chosen with the mouse puts the focus in the same place.

At the ends of the list one direction makes no sense. The position of a row equals m_rows->count() before it is added, because the rows are added in list order. The upward action is enabled only when that index is above 0, and the downward one only when index + 1 is below the size of the list. With a single blog there is nothing to reorder, so the row gets no actions, no menu and no tooltip; as soon as a second one is saved, the rebuild supplies them.

Take a list with blogs A and B. At present a right-click on B's row offers nothing, and the list stays A, B. With the new actions, moving B up finds it at index 1 and computes the destination 0, so the list becomes B, A, is saved, and the row at position 0 receives the focus. In a list A, B, C, pressing Alt+Down twice on A gives B, A, C and then B, C, A. At that point A's downward action is disabled, because its index is 2 and 2 + 1 is not below 3.

Callers of the pane are not affected. The tests call add(), edit() and editor(), and none of these changes in meaning or signature. The rows also gain no additional buttons, so code that looks for a row's buttons by type finds the same ones as before. The comment at the top that describes the cycle does need an update, because the actions now carry the id too and a reorder changes the list directly before saving it.

A test should store two or three targets, trigger the downward action of the first row, let the queued call run, and compare both targets() and PublishTarget::load() with the expected order. It should check that the ids are unchanged, that the first row cannot move up and the last cannot move down, and that a single row has no move actions. Triggering the same action twice before events are processed is a useful case, because it proves that the move goes by id. Focus is worth a check in a shown, active window: after a move, the edit button of the moved row should have it.

@@ -1,13 +1,17 @@
 /*
- * Shows the configured blogs as rows and sends each change through one cycle: alter m_targets
- * through PublishTarget, then rebuild the rows from it. The rows hold no state of their own; their
- * buttons carry a target's id, which is looked up again after the click. Adding and editing share
- * one editor dialog, whose save callback feeds the same cycle.
+ * Shows the configured blogs as rows and sends each change through one cycle: alter m_targets and
+ * store it through PublishTarget, then rebuild the rows from it. The rows hold no state of their
+ * own; their buttons and move actions carry a target's id, which is looked up again after the
+ * click. Adding and editing share one editor dialog, whose save callback feeds the same cycle.
+ * The rows stand in the order of the list; moving a row reorders the list itself.
  */
 #include "publishing/widgets/PublishSettings.h"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -30,6 +34,36 @@
     icon->setStyleSheet(
         QStringLiteral("border: 1.5px solid palette(mid); border-radius: 11px; font-weight: bold;"));
     return icon;
+}
+
+// Moves the target by `offset` places and stores the list in its new order. Gives the target's new
+// position, or -1 when nothing moved: the target is gone, or the move would leave the list.
+qsizetype moveTarget(QList<PublishTarget>& targets, const QUuid& id, qsizetype offset)
+{
+    for (qsizetype from = 0; from < targets.size(); ++from) {
+        if (targets.at(from).id != id)
+            continue;
+        const qsizetype to = from + offset;
+        if (to < 0 || to >= targets.size())
+            return -1;
+        targets.move(from, to);
+        PublishTarget::save(targets);
+        return to;
+    }
+    return -1;
+}
+
+// An action of one row that moves it, for the row's context menu and the keyboard.
+QAction* moveAction(const QString& text, const QKeySequence& shortcut, bool possible, QWidget* row)
+{
+    auto* action = new QAction(text, row);
+    action->setShortcut(shortcut);
+    // All rows share the same shortcuts; in this context only the row with the focus answers.
+    action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    action->setShortcutVisibleInContextMenu(true);
+    action->setEnabled(possible);
+    row->addAction(action);
+    return action;
 }
 
 } // namespace
@@ -119,6 +153,8 @@
     }
     m_empty->setVisible(m_targets.isEmpty());
     for (const PublishTarget& target : std::as_const(m_targets)) {
+        // The rows are added in the order of the list, so this is also the target's position in it.
+        const qsizetype index = m_rows->count();
         auto* row = new QWidget(this);
         auto* rowLayout = new QHBoxLayout(row);
         rowLayout->setContentsMargins(0, 2, 0, 2);
@@ -134,6 +170,8 @@
         rowLayout->addLayout(texts, 1);
         auto* editButton = new QPushButton(tr("Upravit…"), row);
         rowLayout->addWidget(editButton);
+        // Focus given to the row goes to this button, where the row's shortcuts work.
+        row->setFocusProxy(editButton);
         auto* removeButton = new QToolButton(row);
         removeButton->setIcon(SymbolIcon::icon(QStringLiteral("trash"), QStringLiteral("user-trash")));
         removeButton->setText(QStringLiteral("🗑"));
@@ -150,6 +188,42 @@
         // Queued: the button belongs to the row that the removal deletes.
         connect(
             removeButton, &QToolButton::clicked, this, [this, id] { remove(id); }, Qt::QueuedConnection);
+        // A single blog has no order to change.
+        if (m_targets.size() > 1) {
+            QAction* upAction = moveAction(tr("Posunout nahoru"), QKeySequence(Qt::ALT | Qt::Key_Up),
+                                           index > 0, row);
+            QAction* downAction = moveAction(tr("Posunout dolů"), QKeySequence(Qt::ALT | Qt::Key_Down),
+                                             index + 1 < m_targets.size(), row);
+            row->setToolTip(tr("Pořadí změníte v místní nabídce nebo klávesami %1 a %2.")
+                                .arg(upAction->shortcut().toString(QKeySequence::NativeText),
+                                     downAction->shortcut().toString(QKeySequence::NativeText)));
+            const auto moveBy = [this, id](qsizetype offset) {
+                const qsizetype position = moveTarget(m_targets, id, offset);
+                if (position < 0)
+                    return;
+                rebuild();
+                // The button that had the focus is gone; the moved row takes it, so that the
+                // shortcut can be repeated. A hidden widget cannot take the focus, and the layout
+                // shows a new row only later, hence show().
+                QWidget* moved = m_rows->itemAt(static_cast<int>(position))->widget();
+                moved->show();
+                moved->setFocus(Qt::OtherFocusReason);
+            };
+            // Queued: the actions belong to the row that the rebuild deletes.
+            connect(
+                upAction, &QAction::triggered, this, [moveBy] { moveBy(-1); }, Qt::QueuedConnection);
+            connect(
+                downAction, &QAction::triggered, this, [moveBy] { moveBy(1); }, Qt::QueuedConnection);
+            // The menu belongs to the pane and popup() returns at once, so the row can be deleted
+            // without taking an open menu with it.
+            row->setContextMenuPolicy(Qt::CustomContextMenu);
+            connect(row, &QWidget::customContextMenuRequested, this, [this, row](const QPoint& point) {
+                auto* menu = new QMenu(this);
+                menu->setAttribute(Qt::WA_DeleteOnClose);
+                menu->addActions(row->actions());
+                menu->popup(row->mapToGlobal(point));
+            });
+        }
         m_rows->addWidget(row);
     }
 }
